When the reward panel is hidden or destroyed before its count-up finishes, the gems it still owes are credited, but the label keeps whatever number the count had reached. If the panel comes back on screen without a new sequence, it shows a number that does not match the gems paid. A reward requested while the panel is hidden has the same problem: the gems are credited and the label still holds an older text. In both cases the label should show the gems just paid, in the same "+15" form as a finished count-up. A panel that owes nothing when it is hidden should keep its text. Payments must not change.

The panel pays gems in three situations, and only one of them updates the label to match. At the end of a count-up, `CRPlayRewardAnim` writes the total with a "+" prefix, clears `owed_` and calls `Credit`. In `OnDisable`, the panel credits `owed_` and everything in `waiting_`, and never touches `rewardText`. In the hidden branch of `Reward`, it logs an error, credits the value and returns, again without touching the label. The wallet is right each time, but the text is not.

The cause is that the signed total is written by the sequence itself, after its loop of ticks. When the panel is deactivated, the routine stops with it, so that line is never reached. `OnDisable` takes over the paying half of the job but not the half the player can read. This matters when the panel becomes visible again without a new sequence, for example because a parent object is hidden and shown again. I have not confirmed that a screen does this today, but nothing in `OnDisable` guards against it.

Take `Reward(15)` with another reward of 20 in line, and hide the panel while the label reads "7". Under the present lines `OnDisable` credits 15 and then 20, so the wallet gains 35 while the label stays at "7". With the new lines the label reads "+35" and the two credits are the same, in the same order. If nothing is in line, the same interruption leaves "+15", which is what the finished count would have shown.

For the hidden branch, suppose the label still holds "+15" from an earlier reward and `Reward(5)` arrives while the panel is inactive. Today 5 gems are credited and the label keeps "+15", so a caller that shows the panel a moment too late opens it on the wrong number. Writing "+5" in that branch fixes this. If two rewards arrive while the panel is hidden, the label names the latest one, just as a finished count-up shows only its own reward. I keep the error line, because calling `Reward` on a hidden panel is still a mistake by the caller.

For several unpaid rewards I show one sum instead of the last value. `OnDisable` pays them all at the same moment, so a label that named only the last one would again disagree with the wallet. Each reward is an `int`, so I add them up in a `long long`, which `SetLabelNumber` already accepts. The label therefore cannot overflow merely because several large rewards are in line.

The case to be careful with is a panel that owes nothing. `OnDisable` also runs when the panel closes normally after its celebration, and by then `owed_` is empty and `waiting_` has been drained. A plain sum would give 0 and replace a correct "+15" with "+0". So the helper returns an empty optional when there is no owed reward and no waiting one, and the label is left alone. An owed reward of 0 is different: `owed_` holds a value, and "+0" is what a finished count of 0 writes too. If the panel is hidden during the pause after the credit, `owed_` is already empty, so only the waiting rewards enter the sum.

I considered clearing the label in `OnDisable`, which would also remove the stale number. That would leave a reopened panel blank although gems were just paid, and it would erase the valid total after a normal close. I also considered restarting the count-up when the panel returns, but the gems are already credited by then, so the sequence would need a mode that counts without paying. I leave the active flags of `reward` and `sunburst` alone as well, because switching child objects while their parent is being deactivated is riskier than assigning a string.

The label is written before the credits in all three places, which is the order the sequence already uses. A `RewardCredited` handler that reads the label therefore finds the new text. `OnDisable` can also run while the panel is being destroyed, when the label may already be gone. In that case `rewardText.Get()` yields null and `SetLabelNumber` does nothing, so no further check is needed.

A test should hide the panel partway through a count of 15 with 20 waiting, and expect "+35" on the label plus credits of 15 and 20 in that order. A second test should let a reward finish and close, and check that "+15" survives. A third should call `Reward(5)` on a hidden panel whose label holds an older total, and expect "+5" together with the existing error line. It is also worth hiding the panel during the pause after a credit with a reward in line, where only the waiting amount should appear.

@@ -1,5 +1,9 @@
-// The reward sequence: count-up, credit, celebration, close; and what a cut-short panel still pays.
+// The reward sequence: count-up, credit, celebration, close; and what a cut-short panel still pays
+// and leaves on its label.
 #include "game/ui/reward_ui_controller.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/ui/animator.h"
 #include "game/core/gem_manager.h"
@@ -11,6 +15,20 @@
 
 void SetActive(const engine::ObjectRef& object, bool active) {
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// Gems that are paid, marked as such ("+15"); a step of the count-up is a bare number.
+void ShowPaid(engine::Text* label, long long gems) {
+  SetLabelNumber(label, gems, "+");
+}
+
+// The reward being counted and those in line behind it, as one total. None when everything is paid,
+// which is not the same as an unpaid reward of 0 gems.
+std::optional<long long> UnpaidGems(const std::optional<int>& owed, const std::vector<int>& waiting) {
+  if (!owed && waiting.empty()) return std::nullopt;
+  long long total = owed.value_or(0);
+  for (const int gems : waiting) total += gems;
+  return total;
 }
 
 }  // namespace
@@ -25,7 +43,9 @@
     return;
   }
   if (!IsActiveAndEnabled()) {
-    // Nothing would count it up: the gems are paid at once rather than lost.
+    // Nothing would count it up: the gems are paid at once rather than lost. The label names them,
+    // so a panel shown afterwards does not open on the number of an earlier reward.
+    ShowPaid(rewardText.Get(), rewardValue);
     engine::log::Error("Reward({}): the reward panel is hidden; the gems are credited without it", rewardValue);
     Credit(rewardValue);
     return;
@@ -48,7 +68,7 @@
       if (sound != nullptr) sound->PlaySound(sound->tick);
       co_await engine::WaitSeconds{STEP_SECONDS};
     }
-    SetLabelNumber(rewardText.Get(), rewardValue, "+");
+    ShowPaid(rewardText.Get(), rewardValue);
     owed_.reset();
     Credit(rewardValue);
     co_await engine::WaitSeconds{CREDIT_PAUSE};
@@ -69,7 +89,12 @@
 }
 
 void RewardUIController::OnDisable() {
-  // The sequence stops with the panel: whatever it had not paid yet is paid now.
+  // The sequence stops with the panel: whatever it had not paid yet is paid now. No count-up is left
+  // to bring the label up to those gems, so it gets their total here, before the credits as in the
+  // sequence. A panel that had paid everything (one that closes itself) keeps the total it shows.
+  if (const std::optional<long long> unpaid = UnpaidGems(owed_, waiting_)) {
+    ShowPaid(rewardText.Get(), *unpaid);
+  }
   if (owed_) Credit(*owed_);
   owed_.reset();
   for (const int waiting : waiting_) Credit(waiting);
